When the end-to-end harness fails to start something, it should clean up after itself. If Xvfb does not announce its display, the constructor throws but the server is left running or unreaped. If the announcement breaks off partway, the digits read so far are taken as the display name, so tests may talk to the wrong server. A program started with a piped stdin that cannot be spawned leaves a descriptor open. Failed starts like these must leave no server or descriptor behind, a broken-off number must count as a failure, and stopping a stuck server must not hang the test run.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Both VirtualDisplay and Process leave the release of their resources to the destructor, yet both can throw after they have acquired something. In VirtualDisplay, the check on number.empty() throws "Xvfb did not start" at a point where the spawn has succeeded and pid_ names a real child. No code then signals or reaps that child. A server that is slow or stuck keeps running after the test has failed, and one that has already exited remains a zombie until the test program ends.

The read loop has a second fault. It breaks on a newline, on end of file and on a read error alike, and it also ends when poll times out after ten seconds. Afterwards the only question asked is whether number is empty. Suppose the server sends the byte "9" and then stalls or dies before the rest of "99" and the newline. Today number is "9", the check passes, and name_ becomes ":9". That display may not exist, or it may belong to another server, and the failure then shows up later in some unrelated tool. With the new condition the same input leaves complete false, so the server is stopped and the constructor throws "Xvfb did not start". For "99" followed by a newline, the name is ":99" both before and after.

I therefore record whether the newline has arrived and treat its absence as a failed start. Checking that the text consists of digits would not help, because a truncated number consists of digits too. A bare newline with nothing before it still has to fail as it does now, so the empty check stays beside the new one. The message also stays the same, since for the caller the outcome is the same: there is no usable display. The ten second limit still applies to each byte, and I see no reason to alter it.

For the cleanup itself, the simplest choice would be to copy the destructor's two calls, SIGTERM and then a blocking Reap, into the failure path. That is risky here. A server that has not announced itself in time is the one most likely to ignore SIGTERM, and the constructor would then hang where it used to throw. Sending SIGKILL straight away would avoid the hang, but it gives the server no chance to remove its lock file and socket, and leftovers of that kind can occupy a display number. So I ask first, wait up to five seconds, and only then kill and reap.

That sequence belongs in one helper, StopServer, which the destructor uses as well. This changes the destructor in one respect: it no longer waits without limit for a server that ignores SIGTERM, but kills it after five seconds. A server that ends promptly is noticed by the polling within a few milliseconds, and the server is still gone before the destructor returns. If the server has exited before StopServer is called, it is an unreaped child, so its pid is still reserved, the signal is harmless, and the first Reap collects it.

In Process, the gap is smaller but of the same kind. After the spawn call, the read end of the pipe is closed and the write end is stored in stdin_. If rc is not zero, the constructor throws and stdin_ is lost. Say the pipe has descriptors 5 and 6 and the program does not exist: 5 is closed and 6 stays open for the rest of the test run. Closing stdin_ just before the throw releases 6 as well. Without pipeStdin, stdin_ keeps its initial -1 and must not be passed to close, hence the check. The error text is built from rc, which close does not touch.

Session keeps its TempFolder ahead of its VirtualDisplay, so when the display constructor throws, the folder is removed next. With the server stopped first, its log file is no longer in use by a live process when that happens.

A test could put a small stand-in for Xvfb early in PATH, which is probably how the server is found. One variant writes "9" without a newline and exits, and the constructor must throw. Another writes nothing and ignores SIGTERM, and the constructor must still throw, with no child left. For Process, starting a nonexistent program with pipeStdin set and comparing the number of open descriptors before and after would pin down the leak.

@@ -76,6 +76,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// Asks a display server to end, which lets it remove its lock file and socket, and kills it if it
+// is still there after five seconds. It is reaped either way, so no zombie stays behind, and a
+// server that ignores SIGTERM cannot hold up the tests.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitUntil([&] { return Reap(pid, false).has_value(); }, 5s, 5ms)) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, true);
 }
 
 } // namespace
@@ -115,6 +125,9 @@
         stdin_ = pipeFds[1];
     }
     if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the write end of the pipe
+        // has to be closed here.
+        if (stdin_ >= 0) ::close(stdin_);
         throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(rc));
     }
 }
@@ -209,26 +222,33 @@
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     // The ten seconds apply to each byte, not to the whole number. "99" and a newline become the
     // name ":99". The loop also ends when the server exits early, because this process has closed
     // its own write end and the read then meets the end of the pipe.
-    while (::poll(&p, 1, 10000) > 0) {
+    while (!complete && ::poll(&p, 1, 10000) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // Without its newline the number may be cut short, and "9" instead of "99" would name another
+    // display. The destructor does not run when the constructor throws, so the server is stopped
+    // here.
+    if (!complete || number.empty()) {
+        StopServer(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
     name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waits without a time limit, so the server is gone before the destructor returns.
-        Reap(pid_, true);
-    }
+    // The server is gone before the destructor returns.
+    if (pid_ > 0) StopServer(pid_);
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
